Several tests in the Painting fixture walk a box pixel by pixel with their own nested loops. The rule that white pixels take the new colour while the rest keep theirs is written out twice, for a single filled hole and for repainted pieces. Only the single-hole test also checks that the box holds a good amount of white to begin with. Please state these box comparisons once, so the tests read as expectations and cannot drift apart. The white-area check should cover the repainted holes too. Failures must still name the pixel and, for tests that go through all the holes, the hole.

The tests concerned all ask the same question: does each pixel in some rectangle have the colour I expect? Each of them answers it with two nested loops, an ASSERT_EQ on surface.PixelAt and a coordinate message. The only real difference is how the expected colour is worked out, and that part is buried in loop bounds and streaming. I want the loop in one place and the expectation at the call.

The most awkward copy is the fill rule. The FillHole test and the RepaintPieces test both read the old pixel into was, then expect the new colour where was equals White and was itself elsewhere. They have already drifted apart: the FillHole test counts the white pixels and requires more than 1000 of them, while the RepaintPieces test has no such guard. If the picture taken before RepaintPieces had a hole without any white, the present comparison would only require that box to stay as it was, and it would pass without testing a fill.

I therefore add two fixture members. ExpectColours takes a Box and a function from x and y to a Colour, and compares every pixel of the box, edges included. ExpectHoleFilled builds on it with the white-to-colour rule and the count. A single helper with a mode or an optional colour would blur two different questions, so I keep the general walk and the fill rule separate.

For the function parameter I use std::function instead of a template. The file already relies on std::function, and the signature then says plainly what a caller must supply. The largest box is the whole 600 x 480 surface, which means 288000 calls, and that is small enough for a test that reads the same number of pixels anyway.

The frame test shows that nothing changes in what is expected. At (9, 80) the present loop finds that board, with its left edge at 10, does not contain the pixel, so want is Green. At (10, 80) the pixel is in board but not in inside, so want is Black, and at (12, 80) it is Blue. The lambda returns the same nested conditional and so gives the same three colours. The box from 0, 0 to 599, 479 covers exactly the range of the old loops, because the edges of a Box belong to it.

For a fill, take a pixel that was White before FillHole and one that was Blue. The present lines expect Red for the first and Blue for the second, and ExpectHoleFilled with Red expects the same. Now take a box with no white at all that stays unchanged under RepaintPieces. The present lines accept it, whereas the new check ends with filled at 0 and fails the bound of 1000. That is the one place where the tests become stricter.

The stricter bound should hold for every hole on the program as it stands. The bound already passes for the hole at column 4, row 1, and the comment there estimates roughly 1385 white pixels. The test that compares every hole with the first one requires all of them to be the same picture, and the image called holes is taken before any piece is painted. An empty cell is covered as well: its colour is White, so its white pixels are expected to stay white, and they are still counted.

An ASSERT inside a helper returns from that helper only, so a mismatch no longer ends the calling test at once. The test still fails, and its later checks run as well. ExpectUnchangedOutside already documents the same behaviour, so I accept it here. With RepaintPieces this means that a general fault can report one pixel for each hole, which is bounded and arguably more useful than just the first hole.

That behaviour has one side effect on the count. If ExpectColours stops at the first wrong pixel, filled holds only the white pixels met so far, and the bound would add a misleading second failure. ExpectHoleFilled therefore returns when HasFatalFailure is true. That function looks at the whole running test, so an earlier fatal failure also skips the bound, but by then the test has failed anyway.

The selector test has two loops that expect plain Green. The second one walks the old box and adds shift to x to reach column 4. The variable disc already is the box for column 4 in the same selector row, so checking disc directly says the same thing more clearly. With that, shift has no use left and goes, and the comments that speak of the shift have to change too. The loop in between, which accepts any of Red, Black and Green, stays as it is because it does not expect one definite colour.

The messages need some care. In the test that compares holes with the first one, the failure gives the offsets dx and dy from the centre today. With the shared helper it gives surface coordinates, and the trace in that test still names the hole. In the RepaintPieces test the hole is part of the assertion message today, so I put a SCOPED_TRACE around the call to keep column and row in the output. The comparison with the first hole becomes a lambda that maps x and y from the current centre c to the centre first.

I leave ExpectUnchangedOutside alone, since its job is to leave boxes out rather than to walk one. No further test is needed, because these are the tests, and each one keeps its expected colours. What is worth checking by hand is that a deliberately wrong colour still fails in each converted test and that the output names the pixel and, in the two tests that go through all the holes, the hole.

@@ -59,6 +59,29 @@
     const rules::CellPos c = HoleCentre(col, row);
     const int r = layout.HoleRadius;
     return {c.x - r, c.y - r, c.x + r, c.y + r};
+  }
+
+  // Every pixel of `box` has the colour that `want` returns for its x and y.
+  void ExpectColours(const Box& box, const std::function<Colour(int, int)>& want) const {
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x)
+        ASSERT_EQ(surface.PixelAt(x, y), want(x, y)) << x << "," << y;
+  }
+
+  // Every pixel of the box `hole` that was white in `before` now has `colour` and the rest kept
+  // theirs, so both a gap in the fill and a leak through the outline are caught.
+  void ExpectHoleFilled(const QImage& before, const Box& hole, Colour colour) const {
+    int filled = 0;
+    ExpectColours(hole, [&](int x, int y) {
+      const Colour was = At(before, x, y);
+      filled += was == White;
+      return was == White ? colour : was;
+    });
+    // A wrong pixel ends the walk early, and the count then says nothing.
+    if (HasFatalFailure()) return;
+    // Guards against a pass on a box with hardly any white in it. A disc of radius 21 covers
+    // roughly 1385 pixels, well above this bound.
+    EXPECT_GT(filled, 1000);
   }
 
   // Every pixel outside `boxes` is as in `before`.
@@ -93,11 +116,9 @@
   // is green, 10 and 11 are black, and blue starts at 12.
   const Box board{10, 74, 590, 472};
   const Box inside{12, 76, 588, 470};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const Colour want = !board.Contains(x, y) ? Green : inside.Contains(x, y) ? Blue : Black;
-      ASSERT_EQ(surface.PixelAt(x, y), want) << x << "," << y;
-    }
+  ExpectColours({0, 0, 599, 479}, [&](int x, int y) {
+    return !board.Contains(x, y) ? Green : inside.Contains(x, y) ? Blue : Black;
+  });
 }
 
 TEST_F(Painting, HolesAreWhiteInBlackOutlinesAllAlike) {
@@ -128,11 +149,9 @@
       EXPECT_EQ(surface.PixelAt(c.x, c.y + r + 1), Blue);
       EXPECT_EQ(surface.PixelAt(c.x - r, c.y - r), Blue);  // the box's corner
       // Every hole is the same picture as the first.
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          ASSERT_EQ(surface.PixelAt(c.x + dx, c.y + dy),
-                    surface.PixelAt(first.x + dx, first.y + dy))
-              << dx << "," << dy;
+      ExpectColours(DiscBox(col, row), [&](int x, int y) {
+        return surface.PixelAt(x - c.x + first.x, y - c.y + first.y);
+      });
     }
   }
   for (int y = 0; y < 480; ++y)
@@ -150,18 +169,7 @@
   const QImage before = surface.Image();
   FillHole(surface, 4, 1, rules::HumanColour);
   const Box hole = DiscBox(4, 1);
-  int filled = 0;
-  for (int y = hole.top; y <= hole.bottom; ++y)
-    for (int x = hole.left; x <= hole.right; ++x) {
-      const Colour was = At(before, x, y);
-      // A pixel that was white must turn red and the rest must keep their colour, so both a gap in
-      // the fill and a leak through the outline are caught.
-      ASSERT_EQ(surface.PixelAt(x, y), was == White ? Red : was) << x << "," << y;
-      filled += was == White;
-    }
-  // Guards against a pass on a box with hardly any white in it. A disc of radius 21 covers roughly
-  // 1385 pixels, well above this bound.
-  EXPECT_GT(filled, 1000);
+  ExpectHoleFilled(before, hole, Red);
   ExpectUnchangedOutside(before, {hole});
   // FillHole leaves the refresh to its caller.
   EXPECT_EQ(refreshes, 0);
@@ -188,9 +196,7 @@
   EXPECT_EQ(refreshes, 2);
   // The full square is checked, outline and corners included, since a black rim left behind would
   // show as a trace of the old disc.
-  for (int y = old.top; y <= old.bottom; ++y)
-    for (int x = old.left; x <= old.right; ++x)
-      ASSERT_EQ(surface.PixelAt(x, y), Green) << x << "," << y;
+  ExpectColours(old, [](int, int) { return Green; });
   const Box disc = DiscBox(4, selectorRow);
   const rules::CellPos centre = HoleCentre(4, selectorRow);
   const int r = layout.HoleRadius;
@@ -200,19 +206,15 @@
   EXPECT_EQ(surface.PixelAt(centre.x + r - 2, centre.y), Red);
   EXPECT_EQ(surface.PixelAt(centre.x, centre.y - r), Black);
   EXPECT_EQ(surface.PixelAt(centre.x, centre.y + r + 1), Green);
-  // The new disc is the old one moved over by a column.
-  const int shift = centre.x - oldCentre.x;
+  // The new disc's box holds the disc's two colours and the background, nothing else.
   for (int y = disc.top; y <= disc.bottom; ++y)
     for (int x = disc.left; x <= disc.right; ++x) {
       const Colour c = surface.PixelAt(x, y);
       ASSERT_TRUE(c == Red || c == Black || c == Green) << x << "," << y;
     }
   DrawSelector(surface, layout, 3, selectorCol);  // and back again
-  // Adding the shift turns column 3's box into column 4's, which must be plain green again after
-  // the move back.
-  for (int y = old.top; y <= old.bottom; ++y)
-    for (int x = old.left; x <= old.right; ++x)
-      ASSERT_EQ(surface.PixelAt(x + shift, y), Green) << x + shift << "," << y;
+  // Column 4's box must be plain green again after the move back.
+  ExpectColours(disc, [](int, int) { return Green; });
   ExpectUnchangedOutside(empty, {old});
 }
 
@@ -321,12 +323,8 @@
                                                           : White;
       const Box hole = DiscBox(col, row);
       boxes.push_back(hole);
-      for (int y = hole.top; y <= hole.bottom; ++y)
-        for (int x = hole.left; x <= hole.right; ++x) {
-          const Colour was = At(holes, x, y);
-          ASSERT_EQ(surface.PixelAt(x, y), was == White ? colour : was)
-              << "hole " << col << "," << row << " at " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << "hole " << col << "," << row);
+      ExpectHoleFilled(holes, hole, colour);
     }
   }
   // By now the list holds the box of every cell, so this covers what lies between and around the
